For an RF64 file whose data chunk carries 0xFFFFFFFF in its own 32-bit size field, the chunk search reports about 4 GiB as the length, although the ds64 chunk before it holds the 64-bit length. The search should report the ds64 length when it is nonzero and fits within the file, and should step over the data by that length. Otherwise callers get a wrong sample length, and later chunks are missed.

For RIFF and RF64 alike, find_wave_chunk takes a chunk's length from the 32-bit field at head + 4, and both body and the step to the next chunk come from that value. In RF64, a data chunk too long for that field stores 0xFFFFFFFF there, and the 64-bit length sits in the ds64 chunk, after the 64-bit RIFF size. The present loop treats ds64 as any other chunk and the marker as a real length. The caller in sndfile_source.cpp asks for "data" and receives at and body, so it gets that false length.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5000000000 bytes of samples. Its data head is at offset 72, and at becomes 80. Today body is 4294967295; with the ds64 value it becomes 5000000000, and at stays 80. The marker can also appear in a small file: with the same layout, 1000 bytes of samples and a LIST chunk after them, a search for LIST computes a step of 4294967304, which is past the end, and returns false. With the ds64 length the step is 1008 and LIST is found at offset 1080.

I remember the ds64 length while the loop walks, because ds64 precedes the data chunk and the loop passes it anyway. Correcting body in the caller would repeat the chunk walk there and leave the step wrong. The substitution has to happen before the id comparison, so that a search for "data" and a search that passes over it both use the corrected body. The RF64 test must be made before the loop, since head is overwritten by every chunk head. Plain RIFF files keep their 32-bit sizes even if they happen to contain a chunk named ds64.

The ds64 value is used only when the data chunk's own field is exactly 0xFFFFFFFF, so a smaller size written there still counts. A ds64 body under 16 bytes, or one that cannot be read, yields 0, which means unknown. A stored 0 is treated the same way, because a writer that never went back to complete its header probably leaves one there. A length beyond file_size - at is ignored too, which also keeps the step sum from wrapping around. In all of these cases body stays 4294967295, as it is now. Loading 64 bits is also what the W64 size does inline, so both can share one small helper without changing the W64 result.

A test should pin down the small file above, both for the length of "data" and for finding LIST after it. It should also check a data field with an ordinary size that differs from the ds64 value, a ds64 length of 0, and one that is a byte longer than the file allows. A sparse file would cover a length above 4 GiB without writing that many bytes.

@@ -16,6 +16,18 @@
     return os::read_at(fd, buffer, size, offset) == static_cast<std::int64_t>(size);
 }
 
+std::uint64_t load_le64(const std::uint8_t *p) {
+    return std::uint64_t{load_le32(p + 4)} << 32 | load_le32(p);
+}
+
+// The data chunk's length from the ds64 chunk whose body (body bytes long)
+// starts at offset at; 0 when the chunk is too short or cannot be read.
+std::uint64_t ds64_data_size(int fd, std::uint64_t at, std::uint64_t body) {
+    std::uint8_t sizes[16];  // the RIFF size, then the data size
+    if (body < sizeof sizes || !read_at(fd, at, sizes, sizeof sizes)) return 0;
+    return load_le64(sizes + 8);
+}
+
 }  // namespace
 
 // Each step moves forward, so the search ends within the file's size.
@@ -24,7 +36,9 @@
     std::uint8_t head[24];
     if (!os::status_of(fd, st) || !read_at(fd, 0, head, 12)) return false;
     const auto file_size = st.size;
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp(head, "RIFF", 4) == 0;
+    std::uint64_t long_data = 0;  // RF64: the data chunk's length from ds64, 0 while unknown
     const bool w64 = std::memcmp(head, "riff", 4) == 0;
     if (!(riff && std::memcmp(head + 8, "WAVE", 4) == 0) && !w64) return false;
     std::uint64_t pos = riff ? 12 : 40;  // W64: GUID and size of riff, then the wave GUID
@@ -40,12 +54,18 @@
             piece_size = static_cast<std::uint64_t>(got);
         }
         std::memcpy(head, piece.data() + (pos - piece_at), head_size);
-        const std::uint64_t size =
-            riff ? load_le32(head + 4) : (std::uint64_t{load_le32(head + 20)} << 32 | load_le32(head + 16));
+        const std::uint64_t size = riff ? load_le32(head + 4) : load_le64(head + 16);
         // A W64 size counts the chunk's head: one smaller than that is broken.
         if (!riff && size < head_size) return false;
         body = riff ? size : size - 24;
         at = pos + head_size;
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) long_data = ds64_data_size(fd, at, body);
+        // A data size of 0xFFFFFFFF stands for the one in ds64, which is
+        // taken when it was filled in and the file is that long.
+        if (size == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0 && long_data != 0 &&
+            long_data <= file_size - at) {
+            body = long_data;
+        }
         if (std::memcmp(head, id, 4) == 0) return true;
         const std::uint64_t step = riff ? head_size + body + (body & 1) : ((size + 7) & ~std::uint64_t{7});
         if (step > file_size - pos) return false;
